The `WaitForLoopback` tests repeat themselves. The failure text, the callback for a run loop that is still going, port 1 and pid 42 are written out again in each test that needs them. `AListenerThatIsNotThisStudioDoesNotCount` also manages its HTTP server by hand and stops it only on its last line, so a failed `ASSERT_FALSE` there leaves the test joining a thread that never ends, and the run hangs instead of reporting the failure. State the shared parts once and have the server shut down however the test leaves. Existing checks and expected texts must stay as strict as they are.

The three tests that call `startup::wait_for_loopback` check one contract from different sides: a run loop that has already ended, a listener with the wrong process id, and a port with nothing on it. They share most of their vocabulary, yet each spells it out afresh. The prefix "studio HTTP did not come up on 127.0.0.1:" stands in all three, and "connecting to studio loopback port: " in two. The callback returning an empty `std::optional<voruduv_studio::Error>` is written twice, once as the local `none` and once inline.

The more serious matter is how the middle test handles its server. It starts a `std::jthread` that blocks in `listen_after_bind`, and it calls `foreign.stop()` as the last statement of the body. Between the two stands `ASSERT_FALSE(other)`, which returns from the test function when it fails. On that path `stop` is never reached, the `jthread` destructor joins, and the thread it joins is still listening. The stop request that a `jthread` makes on destruction does not help, because the lambda takes no stop token and httplib knows nothing of it.

So the test hangs in exactly the situation it exists to catch. Suppose `wait_for_loopback` stopped comparing process ids. The server reporting pid 1 would then be accepted although 42 is expected, `other` would hold success, and `ASSERT_FALSE(other)` would fail. Under the present lines the function then blocks in the destructor, and whoever runs the suite sees a stall rather than a finished, failed test. With the server owned by an object whose destructor calls `stop`, the same failure is recorded, the thread ends and the remaining tests run.

The smallest remedy would be to replace `ASSERT_FALSE` with an `EXPECT_FALSE` and a guarded read of the error. That handles this one exit, but the next assertion placed in the body could bring the hang back. Another option is a second `foreign.stop()` before the return, which repeats the cleanup and is just as easy to forget. Tying the stop to scope is the usual C++ answer, and it also takes the set-up out of the test body, where it currently outweighs the two waits that matter.

I therefore want a small class, `RuntimeServer`, that takes the process id its manifest reports. Its constructor registers `/__runtime`, binds, starts the thread and waits until the server is running; its destructor calls `stop`. For pid 1 the body it builds is `{"runtime":"bare","pid":1}`, the same bytes as the literal in the test today. Taking the pid rather than a whole JSON string puts the one value the test turns on at the point of construction.

Destruction order matters here. The destructor body runs before any member is destroyed, so `stop` comes first. Members then go in reverse order of declaration, so the `jthread` has to be declared after the server: it joins while the server object still exists. The constructor must also keep the wait on `is_running`, because a `stop` issued before the listener is up would probably have no effect and the join would block again. Copying is deleted because the thread's lambda holds `this`.

For the texts I use two functions rather than string constants. `not_up` takes a port and a cause and builds the outer phrase; `not_connected` puts the connecting phrase in front of a cause and hands it to `not_up`. This follows the way the message itself is layered, context around a root, and `Error::message` joins such phrases with ": ". The port becomes an argument, so a test names the same port in the wait and in the expectation.

The expected strings must come out unchanged. For the ended run loop, `not_up(kUnusedPort, "httplib launch error: Address already in use")` gives "studio HTTP did not come up on 127.0.0.1:1: httplib launch error: Address already in use", which is the present literal. For a server that lands on port 40123, say, `not_connected` gives "studio HTTP did not come up on 127.0.0.1:40123: connecting to studio loopback port: port answered HTTP 200 but is not this studio", as the concatenation does today.

The time-out test compares only the start of the message, because the rest is the connection error's own wording. Calling `not_connected` with an empty cause leaves the text ending in "connecting to studio loopback port: ", trailing space included, so `starts_with` receives the same prefix as now. That check is no looser than before, and the full message is still printed when it fails.

There is a cost to building expected texts in a helper: a reader no longer finds the whole sentence beside the assertion. I accept that because the helpers only concatenate literals and never call the shell's own code for the wording. If the program changed a phrase, the comparison would still fail; an intended rewording would then be made in one place instead of three.

The numbers 1 and 42 deserve names for a related reason. Port 1 and pid 1 both occur in these tests and mean different things. `kUnusedPort` and `kStudioPid` make the two waits on a dead port read as what they are. I leave the foreign server's own pid as a plain 1, since it appears only in the test that constructs the server and then expects that id. The empty callback becomes the function `still_running`, which converts to `RunLoopProbe` just as the lambdas do.

No new case is needed, since the behaviour of `wait_for_loopback` is not in question. What has to hold is that the same three tests make the same assertions with the same time limits: 15 seconds for the ended run loop, 3 and 5 seconds for the foreign listener, and 300 milliseconds for the dead port. The early exit can be checked by hand: expecting pid 1 in the first wait should make the foreign-listener test fail promptly and let the process finish.

@@ -18,6 +18,52 @@
 
 namespace voruduv_shell {
 namespace {
+
+// Nothing listens here.
+constexpr uint16_t kUnusedPort = 1;
+// The process id that the waiting tests expect of the studio.
+constexpr uint32_t kStudioPid = 42;
+
+// The message of a failed wait on `port`.
+std::string not_up(int port, const std::string& cause) {
+  return "studio HTTP did not come up on 127.0.0.1:" + std::to_string(port) + ": " + cause;
+}
+
+// The same when the last attempt to reach the studio is the cause.
+std::string not_connected(int port, const std::string& cause) {
+  return not_up(port, "connecting to studio loopback port: " + cause);
+}
+
+// The probe of a run loop that has not ended.
+std::optional<voruduv_studio::Error> still_running() { return std::nullopt; }
+
+// An HTTP server on a free loopback port whose /__runtime manifest reports `pid`. It serves until
+// it is destroyed, so a test may leave early through a failed ASSERT.
+class RuntimeServer {
+ public:
+  explicit RuntimeServer(int pid) {
+    const std::string manifest = R"({"runtime":"bare","pid":)" + std::to_string(pid) + "}";
+    server_.Get("/__runtime", [manifest](const httplib::Request&, httplib::Response& res) {
+      res.set_content(manifest, "application/json");
+    });
+    // Binding before the thread starts makes the port known here; listen_after_bind then blocks
+    // that thread until stop.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::jthread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  RuntimeServer(const RuntimeServer&) = delete;
+  RuntimeServer& operator=(const RuntimeServer&) = delete;
+  ~RuntimeServer() { server_.stop(); }
+
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  int port_ = -1;
+  // Declared last so it joins before the server goes.
+  std::jthread serving_;
+};
 
 // The first matching form wins and its value is taken as it stands, even when it looks like an
 // option, so --config followed by --config=/b.toml yields the text --config=/b.toml. A trailing
@@ -95,47 +141,36 @@
 // 5 shows that the wait was cut short.
 TEST(WaitForLoopback, AnEndedRunLoopFailsAtOnceWithItsError) {
   const auto begun = std::chrono::steady_clock::now();
-  auto waited = startup::wait_for_loopback(1, 42, std::chrono::seconds(15), [] {
+  auto waited = startup::wait_for_loopback(kUnusedPort, kStudioPid, std::chrono::seconds(15), [] {
     return std::optional(voruduv_studio::Error(voruduv_studio::ErrorKind::kUnavailable,
                                                "httplib launch error: Address already in use"));
   });
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().message(),
-            "studio HTTP did not come up on 127.0.0.1:1: httplib launch error: Address already in use");
+            not_up(kUnusedPort, "httplib launch error: Address already in use"));
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
 }
 
 // The process id decides whose port it is: the same server, reporting pid 1, is refused when 42 is
 // expected and accepted when 1 is.
 TEST(WaitForLoopback, AListenerThatIsNotThisStudioDoesNotCount) {
-  httplib::Server foreign;
-  foreign.Get("/__runtime", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"runtime":"bare","pid":1})", "application/json");
-  });
-  // Binding before the thread starts makes the port known here; listen_after_bind then blocks that
-  // thread until stop, which must come before the jthread joins at the end of the scope.
-  const int port = foreign.bind_to_any_port("127.0.0.1");
-  std::jthread serving([&] { foreign.listen_after_bind(); });
-  while (!foreign.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto none = [] { return std::optional<voruduv_studio::Error>(); };
+  const RuntimeServer foreign(1);
 
-  auto other = startup::wait_for_loopback(port, 42, std::chrono::seconds(3), none);
+  auto other = startup::wait_for_loopback(foreign.port(), kStudioPid, std::chrono::seconds(3),
+                                          still_running);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message(),
-            "studio HTTP did not come up on 127.0.0.1:" + std::to_string(port) +
-                ": connecting to studio loopback port: port answered HTTP 200 but is not this studio");
-  EXPECT_TRUE(startup::wait_for_loopback(port, 1, std::chrono::seconds(5), none));
-  foreign.stop();
+            not_connected(foreign.port(), "port answered HTTP 200 but is not this studio"));
+  EXPECT_TRUE(startup::wait_for_loopback(foreign.port(), 1, std::chrono::seconds(5), still_running));
 }
 
 TEST(WaitForLoopback, NothingListeningTimesOutWithTheConnectionError) {
-  auto waited = startup::wait_for_loopback(1, 42, std::chrono::milliseconds(300),
-                                           [] { return std::optional<voruduv_studio::Error>(); });
+  auto waited = startup::wait_for_loopback(kUnusedPort, kStudioPid, std::chrono::milliseconds(300),
+                                           still_running);
   // Only the start of the message is compared, since the rest is the connection error's own
   // wording.
   ASSERT_FALSE(waited);
-  EXPECT_TRUE(waited.error().message().starts_with(
-      "studio HTTP did not come up on 127.0.0.1:1: connecting to studio loopback port: "))
+  EXPECT_TRUE(waited.error().message().starts_with(not_connected(kUnusedPort, "")))
       << waited.error().message();
 }
 
